The kill tests cover jobs that are running, that have ended or that have no ID, but the shared set-up has no job that still waits in the grid's queue. A user who kills every job, or one job by its ID, expects a waiting job to go too, so a regression there could pass unnoticed. Please cover a pending job: it is terminated and marked ended when it is selected, a second kill reports it as finished, and it is left alone when the kill stops at a failure on an earlier job.

The fixture's comment lists what a kill meets in these tests: J7 and J8 running, J9 ended, and one directory without an ID. The helper that registers a job with the grid double writes `kGridJobRunning` with host `node1`, so a job built that way always looks started. The grid interface also has `kGridJobSubmitted`, and its status record leaves the execution host empty while a job has not started. That is an ordinary state for a job somebody wants to kill, and the fixture offers no way to create it.

A waiting job differs from a running one in two places. On disk it has its `job.id` marker but no `host` marker, and in the grid's table its state is submitted with an empty host. If the kill ever depended on a host or on the running state, tests with running jobs would not notice. The kill probably decides by the end time alone, so a job with end time 0 should be terminated whichever of the two states it is in.

I give the fixture a `pending` helper that takes a name and an ID, as `running` does, and returns the job's directory. It writes the ID marker dated `kSubmittedAt`, registers the job as `kGridJobSubmitted` with host `u""` and zero times, and writes no host marker. I keep it separate from `running` instead of adding a state parameter there, because the disk and the grid table have to change together. A parameter would let a test combine a waiting state with a host marker by mistake.

I also do not create the waiting job in the constructor. An additional job there would be picked up by each test whose `ALL` kill through the fixture runs to the end of the scan, and their expected lists would need another entry that has nothing to do with their purpose. With an opt-in helper, only the tests that are about a waiting job carry one. The directory is made after the fixture's own four, and `JobTree` numbers directories in the order they are made, so J10 comes last in the scan.

The new test runs two selectors, each with a fresh harness because the first kill leaves `time.end` behind. For `ALL`, the grid should be asked to end J7, J8 and J10, and the INFO lines should be the two termination lines, the finished line for J9, and then the termination line for J10. For `j10`, only J10 should be terminated, with its single INFO line. The lower-case selector also takes a waiting job through the ID match that ignores case. With the present fixture there is no J10, so neither selector can show anything about a waiting job.

After the kill, the contents of J10's directory should be exactly `job.id.J10` and `time.end`, each holding a blank and a line end. Comparing the whole directory is stronger than checking that `time.end` exists, because it also shows that no host marker turns up for a job that never started. A second kill with `J10` must then leave the list of terminated jobs as it was and log that the job has already finished. The grid double is never told that J10 has ended, so this should rest on the marker that the first kill wrote.

The failure test is the other place where a waiting job matters. Today its final loop checks that neither J7 nor J8 has `time.end`, so the jobs it watches are both running. I add a pending J10 before the failure is armed and include its directory in that loop. In the `terminate` case the grid refuses J7, and in the `marker` case the file module refuses the first `openFile`. In both, the existing expectation that only J7 was asked for now also covers a waiting job further down the scan.

The existing expectations keep their values, and the extra job can only make the failure test stricter. The fixture's comment gets a sentence saying that a test can add a pending job, since the list it gives would otherwise be incomplete for two of the tests. The types and constants involved come from headers these tests already depend on, so no new include is needed.

@@ -26,7 +26,8 @@
 using testing::kStartedAt;
 using testing::kSubmittedAt;
 
-// The user's jobs: J7 and J8 running, J9 ended, one directory without an ID.
+// The user's jobs: J7 and J8 running, J9 ended, one directory without an ID. A test that needs a
+// job still waiting in the queue adds it with pending().
 struct KillFixture {
     // Builds the tree on disk and the grid's job table together, so a kill finds both the markers
     // and a matching grid record. J7, J8 and J9 all start out as running.
@@ -49,6 +50,13 @@
         // The ID is widened character by character to form the UTF-16 key, which holds for ASCII
         // IDs such as "J7".
         harness.grid.jobs[std::u16string(id.begin(), id.end())] = {kGridJobRunning, u"node1", 0, 0, 0};
+        return dir;
+    }
+    // A job that has not started: it has no host marker, and the grid names no host for it.
+    fs::path pending(std::string_view name, std::string_view id) {
+        const fs::path dir = tree.job(name);
+        tree.marker(dir, "job.id." + std::string(id), kSubmittedAt);
+        harness.grid.jobs[std::u16string(id.begin(), id.end())] = {kGridJobSubmitted, u"", 0, 0, 0};
         return dir;
     }
     // Runs one kill and remembers where the log stood before it, so lines() returns the messages
@@ -148,6 +156,38 @@
     }
 }
 
+// A job that waits in the queue has no host and no start time, but it has not ended either, so a
+// kill ends it as it ends a running one.
+TEST(JobKill, APendingJobIsTerminatedAndMarkedEndedLikeARunningOne) {
+    const std::string terminated10 = "Termination requested for job ID J10.";
+    const std::string ended10 = "Job ID J10 has already finished or has already been terminated.";
+    const struct {
+        const char* selector;
+        std::vector<std::u16string> terminated;
+        std::vector<std::string> info;
+    } cases[] = {
+        {"ALL",
+         {u"J7", u"J8", u"J10"},
+         {"Termination requested for job ID J7.", "Termination requested for job ID J8.",
+          "Job ID J9 has already finished or has already been terminated.", terminated10}},
+        {"j10", {u"J10"}, {terminated10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("selector \"") + c.selector + "\"");
+        ServiceHarness harness;
+        KillFixture jobs(harness);
+        const fs::path waiting = jobs.pending("ten", "J10");
+        EXPECT_EQ(jobs.kill(c.selector), 0u);
+        EXPECT_EQ(harness.grid.terminated, c.terminated);
+        EXPECT_EQ(jobs.lines("INFO"), c.info);
+        EXPECT_EQ(JobTree::contents(waiting), (std::vector<std::string>{"job.id.J10= \n", "time.end= \n"}));
+
+        EXPECT_EQ(jobs.kill("J10"), 0u);
+        EXPECT_EQ(harness.grid.terminated, c.terminated) << "not asked again";
+        EXPECT_THAT(jobs.lines("INFO"), ElementsAre(ended10));
+    }
+}
+
 // Both directories are selected but neither has an ID, so anyFound stays false. The status is
 // still 0, since an invalid directory is reported and skipped, not treated as a failure.
 TEST(JobKill, AllOverDirectoriesWithoutIdsSaysNoJobRunsOrWaits) {
@@ -202,6 +242,8 @@
         SCOPED_TRACE(c.what);
         ServiceHarness harness;
         KillFixture jobs(harness);
+        // Scanned after J7 and J8, so the failure on J7 must spare a waiting job too.
+        const fs::path waiting = jobs.pending("ten", "J10");
         if (c.terminateFails) harness.grid.terminateStatus = c.status;
         // The failure has to hit the marker write. If an earlier openFile call took it, the kill
         // would stop before J7 is terminated and the expected INFO line would be missing.
@@ -218,7 +260,8 @@
         if (c.markerFails) {
             EXPECT_THAT(errors[0], HasSubstr(jobs.seven.string()));
         }
-        for (const fs::path& dir : {jobs.seven, jobs.eight}) EXPECT_FALSE(fs::exists(dir / "time.end")) << dir;
+        for (const fs::path& dir : {jobs.seven, jobs.eight, waiting})
+            EXPECT_FALSE(fs::exists(dir / "time.end")) << dir;
         const std::string exit = testing::exitTrace("killJob", c.status);
         EXPECT_EQ(jobs.lines("DEBUG").back(), exit);
         // killJob releases the session after a failed kill just as after a good one.
